The payment dialog can be given the bill again while it is open, but the bill dialog tests do not exercise this. They only check that a stale payment is refused when money was taken elsewhere. Please cover a bill that changes under an open payment dialog. An untouched amount should become what is left to pay, and a typed amount should stay as typed. Saving from the real window should store what is left, and a dialog whose payment was refused should work again once it has the current bill. A mistake here would record wrong amounts.

The test about a payment taken elsewhere pins down one half of a common situation. The dialog is built for a bill of 30000, an even split asks for 15000, and another 20000 is paid in the meantime. `storePayment` then refuses, the visit keeps a single payment, and the snack bar shows the error. The test ends there, so it says nothing about what the cashier can do next with the same dialog.

The program already has an answer to that. `PaymentDialogModel` has a `follow` function that takes the bill as it stands now. Its contract is that the way of paying stays, that an amount still holding what was due becomes what is due now, and that amounts typed by staff stay as typed. That is a rule about money with two opposite outcomes, so a regression in either direction would be easy to make and costly to miss.

I want to test this against the real floor service rather than with made-up inputs. The interesting path is a payment stored in the database, the bill read again through `bill()`, and `paymentInputs` built from it. Several tests need that sequence, so a small helper in the fixture, `payElsewhere`, stores the payment and hands the dialog the fresh bill. It relies on `bill()` reading the floor on each call. The refusal test must not use it, because there the dialog has to stay stale until the refusal has happened.

The first case is the amount that nobody touched. For a bill of 30000 the dialog should open with the text "30000". After 20000 is paid elsewhere, both the remaining text and the part's text should say 10000, and the payment should still be savable. If the proposal stayed at 30000, a cash payment would show 20000 change that the cashier never meant to give. I check the opening text as well, so that the later value is known to be a change.

The second case is the typed amount. I type 25000, which is less than the 30000 open at that moment, and then let 20000 be paid elsewhere. The text must still be "25000", because it may well be the cash already lying on the counter. Against the 10000 that is left, the status line should read as change of 15000, and the payment to store should be 10000. This is the same rule as in the test where 50000 is handed over for 30000, only reached from the other side.

The same typed 25000 also shows why the method matters. Change comes only out of cash, so once the part is switched to card, 25000 against 10000 can no longer be saved. I check this through `canSave` and leave the wording of the status line alone, since the purpose here is that such a payment cannot go through. The part's key is read before the bill changes and used again afterwards, so the case also depends on `follow` keeping that part.

The model alone does not prove that the window works. `recordPayment` has an overload that takes a model whose caller may keep following the bill, so I use it: open the dialog, pay 20000 elsewhere, and click save without typing. The visit should then hold two payments, the second of 10000, and the snack bar should confirm it. The dialog deletes the model once it has closed, so the test allocates it with `new` and must not touch it after awaiting the coroutine.

For the refusal test, I continue with the same dialog after the error. I give it the bill again, switch to the whole bill, and expect 10000 to be due and accepted as the second payment. Switching to the whole bill is deliberate. What an even split asks for after a part payment depends on how `PaymentDraft` picks its base, and that is a separate question which I do not want to settle by accident in this test. Under the whole way, what is due is simply what remains.

An alternative would be to build a second `PaymentDialogModel` from the fresh bill. That would pass even if `follow` did nothing at all, because a new dialog always starts from the current numbers. Calling the draft directly would be faster, but it would skip the model's texts and the window, which are what the cashier actually works with.

Nothing in the existing checks has to loosen. The refusal, the single stored payment and the error text stay exactly as they are, and the new expectations come after them. Because `snack()` empties the queue when it is read, the later check for the confirmation cannot be confused with the earlier error. The comment above that test should also say that the dialog has to be usable again, since the test then covers more than the refusal.

@@ -65,6 +65,12 @@
                 return t;
         throw std::runtime_error("table not found");
     }
+    // Stores a payment past the dialog, then gives the dialog the bill as it stands now.
+    void payElsewhere(PaymentDialogModel& dialog, std::int64_t amount)
+    {
+        addPayment(visitId, amount);
+        dialog.follow(paymentInputs(bill(), kTugrik));
+    }
 };
 
 // The guest hands over 50000 for a bill of 30000. The dialog shows 20000 change, but the payment
@@ -86,6 +92,34 @@
     EXPECT_EQ(rows[0].amount, 30000);
     EXPECT_EQ(rows[0].staffId, waiter);
     EXPECT_EQ(snack(), QStringLiteral("toast: Payment recorded"));
+}
+
+// An amount nobody has touched is still the dialog's own proposal, so it becomes what is left of
+// the changed bill: 30000 - 20000 = 10000.
+TEST_F(BillDialogs, AnUntouchedAmountFollowsTheBill)
+{
+    PaymentDialogModel dialog(paymentInputs(bill(), kTugrik));
+    EXPECT_EQ(dialog.draft().parts()[0].text, QStringLiteral("30000"));
+    payElsewhere(dialog, 20000);
+    EXPECT_EQ(dialog.remainingText(), kTugrik(10000));
+    EXPECT_EQ(dialog.draft().parts()[0].text, QStringLiteral("10000"));
+    EXPECT_TRUE(dialog.canSave());
+}
+
+// A typed amount may be the cash already on the counter, so it stays. Of the 25000 only 10000 is
+// still needed, and the rest turns into change.
+TEST_F(BillDialogs, ATypedAmountStaysWhenTheBillChanges)
+{
+    PaymentDialogModel dialog(paymentInputs(bill(), kTugrik));
+    const int key = dialog.draft().parts()[0].key;
+    dialog.setText(key, QStringLiteral("25000"));
+    payElsewhere(dialog, 20000);
+    EXPECT_EQ(dialog.draft().parts()[0].text, QStringLiteral("25000"));
+    EXPECT_EQ(dialog.statusText(), QStringLiteral("Change: ") + kTugrik(15000));
+    EXPECT_EQ(dialog.draft().payment().parts.at(0).amount, 10000);
+    // A card gives no change, so the same amount is too much for it.
+    dialog.setMethod(key, QStringLiteral("card"));
+    EXPECT_FALSE(dialog.canSave());
 }
 
 // Goes through the real window: the coroutine opens the dialog, waits for it and stores what was
@@ -119,6 +153,23 @@
     QMetaObject::invokeMethod(ui.openDialogs().back(), "close");
     runTask(std::move(cancelled));
     EXPECT_EQ(payments(visitId).size(), 2u);
+}
+
+// The bill changes while the window is open and nothing is typed. The click on save has to store
+// the 10000 that is left, not the 30000 offered at first.
+TEST_F(BillDialogs, AnOpenDialogSavesWhatIsLeftOfAChangedBill)
+{
+    // The dialog deletes the model once it has closed, so it is not used after that.
+    auto* model = new PaymentDialogModel(paymentInputs(bill(), kTugrik));
+    auto recording = recordPayment(ui.screen, billDesk(floor, waiter, false), visitId, model);
+    ASSERT_TRUE(runUntil([&] { return ui.openDialogs().size() == 1; }));
+    payElsewhere(*model, 20000);
+    QMetaObject::invokeMethod(ui.control("save"), "clicked");
+    runTask(std::move(recording));
+    const auto rows = payments(visitId);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].amount, 10000);
+    EXPECT_EQ(snack(), QStringLiteral("toast: Payment recorded"));
 }
 
 // The line about the change appears while the cashier is typing. If it pushed the save button
@@ -151,7 +202,8 @@
 
 // The dialog works from the bill as it was when opened. An even split asks for 30000 / 2 = 15000,
 // but 20000 paid meanwhile leaves only 10000, so the check has to be made again on storing.
-// Nothing of the refused payment may be kept.
+// Nothing of the refused payment may be kept, and the dialog has to be usable again once it is
+// given the bill as it stands.
 TEST_F(BillDialogs, APaymentTakenElsewhereMeanwhileIsRefusedAndShown)
 {
     PaymentDialogModel dialog(paymentInputs(bill(), kTugrik));
@@ -162,6 +214,15 @@
     runTask(storePayment(ui.screen, billDesk(floor, waiter, false), visitId, dialog.draft().payment()));
     EXPECT_EQ(payments(visitId).size(), 1u);
     EXPECT_EQ(snack(), QStringLiteral("error: The payment is more than what is left to pay"));
+
+    dialog.follow(paymentInputs(bill(), kTugrik));
+    dialog.setWayIndex(0);
+    EXPECT_EQ(dialog.draft().due(), 10000);
+    runTask(storePayment(ui.screen, billDesk(floor, waiter, false), visitId, dialog.draft().payment()));
+    const auto rows = payments(visitId);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].amount, 10000);
+    EXPECT_EQ(snack(), QStringLiteral("toast: Payment recorded"));
 }
 
 // Two amounts are in play: the share of 15000 and the whole bill of 30000. After typing 10000 the
